Repeating the current logging configuration, with the same free port and the same baud rate, still takes the log off its port and sets the port up again. That interrupts log output for no gain and can lose bytes still being sent. Such a repeat should leave the running log port alone. A new rate, another port or no port must still take effect as today.

The logging handler stores the requested id and rate, picks a handle if the port exists and is not held, and always passes the result to kovi_hal_serial_control_log_set_handle. That function detaches first whenever log_serial is set. Its comment says that pointing the log at the same port again deinitialises and reinitialises it. This is right for a new rate, but the handler never asks whether anything differs, so a repeated request pays the full price of a change.

The cost is more than wasted work. kovi_hal_serial_tx returns once the bytes are written into the transmit FIFO, and kovi_hal_serial_deinit disables the port without promising to drain it. The tail of the last log line is therefore probably cut off when the teardown follows closely. Lines logged between the detach and the new attach also miss this output.

I want the handler to decide, because it is the place that sees both the old configuration and the requested one. The comparison has to happen before the new rate is stored, otherwise the rate would always match itself. Choosing the handle first is safe, since that choice depends on the input and in_use and not on the stored configuration. Comparing the handle with log_serial is better than comparing ids, because log_serial says where the log really is, while the stored id may name a port that a client holds. I could record the attached rate in a separate field, but an attached log always runs at the stored rate: any request that changes the rate either reattaches the log or leaves it detached. A second copy would only be one more value to keep in step.

Suppose the log is attached to KoviHalSerialIdUsart6 at 230400 and the same pair arrives again. Today the handle is non-null, so the port is torn down and initialised at 230400 once more. With the check, handle equals log_serial and the rates match, so the port is not touched. If the request is KoviHalSerialIdUsart6 at 115200 instead, the handles match but the rates differ, so the log is reattached at 115200 exactly as now. On the first request log_serial is null and the chosen handle is not, so the attach goes ahead. When the port is held or the id is KoviHalSerialIdMax, handle is null: an attached log is still detached, and a log that is already detached has nothing to do either way. The configuration is stored in all of these cases, so a port released later still gets the latest rate.

The comment on detaching first needs to speak of a new rate only, since an identical request no longer gets there. A test should send the same configuration twice and check that the port is not disabled or set up again in between. It should also check that a changed rate on the same port still takes effect, and that a request naming a held port is still honoured when that port is released.

@@ -84,8 +84,9 @@
 
 /// Moves the log to `handle` (initialised at the configured rate), or detaches it (null).
 void kovi_hal_serial_control_log_set_handle(KoviHalSerialHandle* handle) {
-    // Detaching first means that pointing the log at the same port again, for example with a new
-    // rate, deinitialises it and reinitialises it at the configured rate.
+    // Detaching first means that a new rate for the same port deinitialises it and reinitialises
+    // it at the configured rate. The logging handler does not come here when neither the port nor
+    // the rate changes.
     KoviHalSerialControl* control = serial_control;
     if (control->log_serial != nullptr) {
         kovi_log_remove_handler(control->log_handler);
@@ -143,16 +144,24 @@
 void kovi_hal_serial_control_handler_logging(KoviHalSerialControlMessage* message) {
     const auto* input = static_cast<const KoviHalSerialControlMessageInputLogging*>(message->input);
     KoviHalSerialControl* control = serial_control;
+    KoviHalSerialHandle* handle = nullptr;
+    // id KoviHalSerialIdMax, or a held port, leaves handle null, which only detaches the log.
+    if (input->id < KoviHalSerialIdMax && !control->handles[input->id].in_use) {
+        handle = &control->handles[input->id];
+    }
+    // An attached log port always runs at the stored rate, so this has to be compared before the
+    // new rate is stored below.
+    const bool unchanged = handle == control->log_serial &&
+                           input->baud_rate == control->log_config_serial_baud_rate;
     // The configuration is stored even when the port is busy; the log then stays detached until
     // that port is released.
     control->log_config_serial_id = input->id;
     control->log_config_serial_baud_rate = input->baud_rate;
-    KoviHalSerialHandle* handle = nullptr;
-    // id KoviHalSerialIdMax, or a held port, leaves handle null, which only detaches the log.
-    if (input->id < KoviHalSerialIdMax && !control->handles[input->id].in_use) {
-        handle = &control->handles[input->id];
-    }
-    kovi_hal_serial_control_log_set_handle(handle);
+    // Setting the port up again for the same configuration would interrupt the log and could drop
+    // bytes that are still in the transmit FIFO.
+    if (!unchanged) {
+        kovi_hal_serial_control_log_set_handle(handle);
+    }
 }
 
 typedef void (*KoviHalSerialControlHandler)(KoviHalSerialControlMessage* message);
